When an XML, Turtle or iCalendar document is refused because it nests too deeply, the message gives just the limit, for example "Refused: it nests deeper than 256 levels." In a long schedule, that leaves the author searching the whole text for a bracket, element or component that was probably never closed. The nesting refusals should also say on which line the nesting starts and on which line it passes the limit. The existing sentence should stay as it is, with the line information after it. Which documents are accepted or refused must not change.

Three scans count nesting here: `ElementDepthFits` for XML, `CheckTurtle` for brackets and parentheses, and `CheckICalendar` for `BEGIN:` lines. Each keeps a local `int depth`, raises it on an opening, lowers it on a closing, and gives up when the raised value is greater than `MaxDepth`. At that moment each scan knows exactly where it stands in the text, in `pos` or `line`. That position is then thrown away, because the message is built from `MaxDepth` alone.

The message is therefore correct but hard to act on. A real schedule rarely nests 257 levels on purpose. The likelier cause is a closing bracket or `END:` line that a generator or a person left out repeatedly. The place where the limit is passed helps, but with a missing closing it may be far from the mistake. The place where the outermost open level began is often the better starting point, so I want to give both.

To give both, a scan has to remember two positions besides the depth. I could add two more local variables to each scan, but that would repeat the same bookkeeping three times, and the rule for when to record the start is easy to get slightly wrong in one of them. A small class in the anonymous namespace, `CNesting`, can own the depth and both positions. Its `Open` takes the position of the opening and returns false once the depth passes `MaxDepth`, `Close` lowers the depth, and `Where` builds the extra sentence.

`Open` must refuse at exactly the same point as today. The present condition is `++depth > MaxDepth`, so level 256 is accepted and level 257 is refused. `Open` increments first and returns true while `m_depth <= CDocumentBounds::MaxDepth`, which is the same boundary. The conditions around it stay in the same order. In the XML scan, a tag that starts with `<!` or ends with `/>` still never reaches the counter, because those two checks come before the call in the `&&` chain.

The start position is recorded whenever an opening brings the depth to 1. A document may hold many top-level constructs one after another, and each of them sets the position anew. When level 257 is reached, the last value stored belongs to the construct that is still open. Recording only the first opening of the document would be wrong, since it would point at something that was closed properly long before.

Consider a Turtle text with a comment on line 1 and one unclosed `[` on each of lines 2 to 258. The bracket on line 258 is the 257th, so today the result is false with "Refused: it nests deeper than 256 levels." With the new code the result is still false, and the message continues with "The nesting starts on line 2 and passes the limit on line 258." The author can go straight to line 2 and check what should have closed there.

An iCalendar text shows why the start has to be reset. Suppose lines 1 and 2 are `BEGIN:VCALENDAR` and `END:VCALENDAR`, and lines 3 to 259 each begin with `BEGIN:`. The first pair takes the depth to 1 and back to 0. Line 3 takes it to 1 again and replaces the stored start, and line 259 takes it to 257. The message then names lines 3 and 259, where today it gives only the limit of 256.

Stray closings need a decision. Today they may drive the depth below zero, and I keep that, since clamping at zero would change which documents are refused. The consequence is that after one stray `END:` on line 1, a `BEGIN:` on line 2 only brings the depth back to 0, and line 3 is the one recorded as the start. That is one line off from what a person would say, but it agrees with the count that leads to the refusal, and I prefer the two to be consistent.

Line numbers are worked out only when a message is built. Keeping a running line count inside the scans would be awkward, because the XML and Turtle scans jump over comments with `find` and would have to count the newlines they skip. Instead, `LineOf` counts the `'\n'` characters before a stored position and adds one. Accepted documents pay only for one comparison and an occasional assignment per opening. A `"\r\n"` ending counts once, which suits iCalendar text. For an element whose tag spans several lines, the stored position is its `<`, so the line named is where the tag begins.

The position refers to the text handed to the check. `RDFMFCGraphStore` makes its text with `ValidUtf8(raw)` and probably passes that same text to the checks. A bad byte is replaced there rather than dropped, and a newline is valid ASCII, so the line numbers should match the file that the author opens.

The existing sentence stays intact, period included, and the new one follows it. Code that looks for the old wording inside the message, or at its beginning, keeps working. Code that compares the whole message for equality would notice the difference, so the existing tests for these bounds still have to be checked for that. The public functions keep their signatures, since `CNesting` is private to this translation unit, and only the file-local `ElementDepthFits` gains a parameter to hand its counter back to `CheckXml`.

Tests should pin down the boundary and the lines for each format: 256 levels accepted, 257 refused, with both line numbers in the message. One case should have a closed construct before the deep one, to prove that the start moves. Another should use `"\r\n"` endings. A document written on a single line would name line 1 twice, which is true though not very helpful, and I do not think it justifies a second form of the sentence.

@@ -5,7 +5,8 @@
  * against the limit, then counts element depth from past the subset. ValidUtf8 rewrites text so
  * that each byte not part of a well-formed UTF-8 sequence becomes one replacement character. The
  * scanners only skip comments, quotes and similar constructs well enough to avoid miscounting
- * brackets; malformed input is left for the parser to report.
+ * brackets; malformed input is left for the parser to report. A refusal for nesting names the line
+ * where the nesting starts and the line where it passes MaxDepth.
  */
 #include <graphstore/DocumentBounds.h>
 
@@ -205,12 +206,51 @@
     return text.size();
 }
 
-// Counts open elements from `from` and gives false once the depth passes MaxDepth. Comments, CDATA
-// sections and processing instructions are skipped whole, so a '<' inside them is not a tag. For
-// example, "<a><b/></a>" never goes past depth 1.
-bool ElementDepthFits(const std::string& text, std::size_t from)
-{
-    int depth = 0;
+// How deep a scan stands, with the places where the nesting began and where it passed MaxDepth, so
+// that a refusal can name the lines to look at.
+class CNesting {
+public:
+    // Opens a level at `pos`; false once the depth passes MaxDepth.
+    bool Open(std::size_t pos)
+    {
+        ++m_depth;
+        // Each top-level construct sets this anew, so it belongs to the one still open when the
+        // limit is passed.
+        if (m_depth == 1)
+            m_outermost = pos;
+        if (m_depth <= CDocumentBounds::MaxDepth)
+            return true;
+        m_tooDeep = pos;
+        return false;
+    }
+
+    // Closes a level; stray closings may drive the depth below zero.
+    void Close() { --m_depth; }
+
+    // The sentence to put after the reason, once Open has given false for a place in `text`.
+    std::string Where(const std::string& text) const
+    {
+        return " The nesting starts on line " + std::to_string(LineOf(text, m_outermost)) +
+               " and passes the limit on line " + std::to_string(LineOf(text, m_tooDeep)) + ".";
+    }
+
+private:
+    // Lines count from 1. Only '\n' ends a line, so "\r\n" counts once.
+    static std::size_t LineOf(const std::string& text, std::size_t pos)
+    {
+        return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+    }
+
+    int m_depth = 0;
+    std::size_t m_outermost = 0;
+    std::size_t m_tooDeep = 0;
+};
+
+// Counts open elements from `from` in `nesting` and gives false once the depth passes MaxDepth.
+// Comments, CDATA sections and processing instructions are skipped whole, so a '<' inside them is
+// not a tag. For example, "<a><b/></a>" never goes past depth 1.
+bool ElementDepthFits(const std::string& text, std::size_t from, CNesting& nesting)
+{
     for (std::size_t pos = text.find('<', from); pos != std::string::npos; pos = text.find('<', pos)) {
         if (StartsAt(text, pos, "<!--")) {
             pos = PastClose(text, pos + 4, "-->");
@@ -224,8 +264,8 @@
                 return true; // the parser reports the torn tag
             // An end tag closes one level; stray end tags may drive the depth below zero.
             if (text[pos + 1] == '/')
-                --depth;
-            else if (text[pos + 1] != '!' && text[end - 1] != '/' && ++depth > CDocumentBounds::MaxDepth)
+                nesting.Close();
+            else if (text[pos + 1] != '!' && text[end - 1] != '/' && !nesting.Open(pos))
                 return false;
             pos = end + 1;
         }
@@ -304,8 +344,10 @@
         }
     }
     // Depth is checked whether or not there is a DOCTYPE, from past the subset when there is one.
-    if (!ElementDepthFits(text, bodyStart)) {
-        error = "Refused: its elements nest deeper than " + std::to_string(MaxDepth) + " levels.";
+    CNesting nesting;
+    if (!ElementDepthFits(text, bodyStart, nesting)) {
+        error = "Refused: its elements nest deeper than " + std::to_string(MaxDepth) + " levels." +
+                nesting.Where(text);
         return false;
     }
     return true;
@@ -313,7 +355,7 @@
 
 bool CDocumentBounds::CheckTurtle(const std::string& text, std::string& error)
 {
-    int depth = 0;
+    CNesting nesting;
     // Brackets inside comments, IRIs and strings are not counted. For example, "[ ( ] )" reaches
     // depth 2 and then returns to 0.
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -341,12 +383,13 @@
             if (isLong && pos < text.size())
                 pos += 2;
         } else if (c == '[' || c == '(') {
-            if (++depth > MaxDepth) {
-                error = "Refused: it nests deeper than " + std::to_string(MaxDepth) + " levels.";
+            if (!nesting.Open(pos)) {
+                error = "Refused: it nests deeper than " + std::to_string(MaxDepth) + " levels." +
+                        nesting.Where(text);
                 return false;
             }
         } else if (c == ']' || c == ')') {
-            --depth;
+            nesting.Close();
         }
         if (pos == std::string::npos)
             break;
@@ -356,7 +399,7 @@
 
 bool CDocumentBounds::CheckICalendar(const std::string& text, std::string& error)
 {
-    int depth = 0;
+    CNesting nesting;
     for (std::size_t line = 0; line < text.size();) {
         // Compares the start of the current line case-insensitively against an uppercase word.
         // Folded continuation lines begin with a blank and so never match.
@@ -372,12 +415,13 @@
         };
         // BEGIN: adds a level even when a matching END: never comes, and a stray END: drives the
         // depth below zero.
-        if (startsLine("BEGIN:") && ++depth > MaxDepth) {
-            error = "Refused: its components nest deeper than " + std::to_string(MaxDepth) + " levels.";
+        if (startsLine("BEGIN:") && !nesting.Open(line)) {
+            error = "Refused: its components nest deeper than " + std::to_string(MaxDepth) + " levels." +
+                    nesting.Where(text);
             return false;
         }
         if (startsLine("END:"))
-            --depth;
+            nesting.Close();
         const std::size_t next = text.find('\n', line);
         // A line with no newline is the last one.
         line = next == std::string::npos ? text.size() : next + 1;
